The stale-run tests read only one or two counts of each sweep report. A sweep that counts one folder twice, files a removed folder under a second heading as well, or wrongly says that a limit stopped it can still pass most of them. I want the tests to hold the report to account as a whole. The verdicts must add up to the folders examined, and small folders must come out with the exact expected verdicts. Please also cover one folder that holds several kinds of run folder at once, and more left-behind runs than one sweep may examine.

The tests judge a sweep mostly through single fields of `sweep_report`. In the test with a dead and a live run, the first sweep is checked with `first.removed` equal to 1 and `first.live` equal to 1, and the second only with `second.removed` equal to 1. The fixed target folder and the sweep after a run's own removal are checked in the same way, by `report.removed` alone. The other fields appear only in the text that `describe` prints once something else has already failed.

That leaves a real gap, because the report is a set of counts that belong together. By the comments in `launcher/stale_runs.h`, `candidates` are plain folders whose names have the pattern's shape, `examined` are the ones claimed or refused a claim, and `removed`, `live`, `unproven` and `not_removed` say what became of them. A counting mistake in any field that a test does not read goes unnoticed.

Take the first sweep of the dead-and-live test as an example, and suppose the live folder were counted as live and also as unproven. The report would hold `candidates=2`, `examined=2`, `removed=1`, `live=1` and `unproven=1`. The present two comparisons both pass on it. With the new checks the verdicts add up to 3 against 2 examined, so the helper fails, and the text comparison fails too, since it gets `candidates=2 removed=1 live=1 unproven=1` where it wants `candidates=2 removed=1 live=1`.

I see two layers of checks. Some relations hold for every sweep, whatever the folder contains and whatever the limits are: the four verdicts add up to `examined`, `examined` is no larger than `candidates` or the limit on candidates, `names_read` stays within its own limit, and a candidate may be left unexamined only when `limit_reached` says so. These belong in the `sweep` helper, because the tests here go through it and a new test then gets them without asking. They hold for the cut-short sweeps of the crowded folder as well, where 0 examined candidates is a legitimate result.

The other layer is the exact result for a known folder. I could write out a comparison for each field at each call, but that is seven or eight lines per sweep, and the next test would again pick the two that seem interesting. A struct of five expected numbers is shorter, yet a row such as 2, 1, 1, 0, 0 tells the reader nothing without looking up the order of the fields.

So I use a small function, `outcome`, that turns a report into text: the candidates first, then each verdict that is not 0, then `limited` when a limit was reached. The expected value reads like a sentence, and a verdict that nobody expects shows up in the text by itself. It leaves out `names_read` and `examined` on purpose. How many names the listing yields depends on its filter rather than on the verdicts, and `examined` is already tied to the verdicts by the helper's sum.

The helper needs `describe` for its failure messages, so `describe` has to stand ahead of `sweep`; its body stays as it is. I keep `describe` beside the new comparisons too, because it prints the two fields that `outcome` omits. All the helper's checks are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

One place must stay looser than the rest. When a current directory lies inside a left-behind folder, the test accepts either `live` or `not_removed`, as long as the two add up to 1, because the refusal can come at the claim or at the removal of the sub-folder. I keep that sum, and only state in addition that there is one candidate and that no limit is reached. The later sweep, once the current directory is elsewhere, has a single right answer and gets the exact text.

The lookalike table already gives `candidates` and `unproven` for each case, so I leave the table alone. Its loop now also demands that `live`, `not_removed` and `links` add up to 0 and that no limit is reported. The table for volumes without access control has only two rows, and there the expected text can replace the two numbers per row. Whether the folder still exists afterwards then follows from `marked`: the marked folder goes and the unmarked one stays.

Exact single-folder results still do not show that a sweep keeps several folders apart. I therefore want one scratch folder with a dead run, a live run, a dead run with a file held open without delete sharing, an unmarked folder, and a plain file whose name has the same shape. The wanted result is `candidates=4 removed=1 live=1 unproven=1 not_removed=1`, where the plain file counts for nothing. Snapshots show that the live and the unmarked folder are untouched, and the stuck folder must keep both its held file and its marker. Once the file is closed, the next sweep gives `candidates=3 removed=1 live=1 unproven=1`.

The limit on candidates also deserves a small test of its own. The crowded-folder test compares `examined` with `SWEEP_MAX_CANDIDATES`, but 2000 lookalikes say little about which folders are left and in what state. With five dead runs and a limit of two, the first sweep gives `candidates=5 removed=2 limited`, the second `candidates=3 removed=2 limited`, and the third `candidates=1 removed=1`. After each of the first two I compare the folders that remain with their snapshots, so a folder passed over has to be whole and not half removed.

I choose five and two deliberately, so that the number left never equals the limit. The header says that `limit_reached` means names, candidates or time ran out, and I do not want to settle by a test whether an exact fit counts as running out. Which two folders a sweep takes is a matter of the seed, so the test counts the folders that are left and names none of them. The time budget is the hang guard from `unhurried_sweep_limits`, so a loaded machine does not turn a slow sweep into a failure.

In the crowded-folder test itself, the sweep with the default limits should also report that a limit was reached. There are 2004 folders of the shape and a start examines at most `SWEEP_MAX_CANDIDATES`, which the header sets to 32. On a slow machine the time budget may run out first, but that sets the same flag, so the check does not depend on speed. I do not pin the number of candidates there, since a budget spent during the listing could probably lower it.

What remains to be confirmed is that the sweep counts as its header describes, in particular that `candidates` covers folders beyond the sample and that a refused claim counts as examined. The header's wording is clear on both, and the tests rest on it, not on how the sweep is written. No existing expectation becomes weaker: each single-field comparison either stays or is contained in the exact text that takes its place.

@@ -13,6 +13,36 @@
 #include "platform/system_calls.h"
 #include "tests/runs/runs_support.h"
 
+static std::string describe(const sweep_report &r)
+{
+    char text[200];
+    snprintf(text, sizeof text, "names=%u candidates=%u examined=%u removed=%u live=%u unproven=%u links=%u "
+             "not_removed=%u limited=%d", r.names_read, r.candidates, r.examined, r.removed, r.live, r.unproven,
+             r.links, r.not_removed, r.limit_reached ? 1 : 0);
+    return text;
+}
+
+// The report's verdicts as one text: the candidates, then each verdict's
+// count that is not 0, then "limited" when a limit was reached, so that one
+// comparison leaves no verdict unchecked.
+static std::string outcome(const sweep_report &r)
+{
+    const struct {
+        const char *name;
+        uint32_t count;
+    } verdicts[] = {
+        {"removed", r.removed}, {"live", r.live}, {"unproven", r.unproven}, {"links", r.links},
+        {"not_removed", r.not_removed},
+    };
+    std::string text = "candidates=" + std::to_string(r.candidates);
+    for (const auto &v : verdicts)
+        if (v.count != 0)
+            text += std::string(" ") + v.name + "=" + std::to_string(v.count);
+    if (r.limit_reached)
+        text += " limited";
+    return text;
+}
+
 // A sweep with the given limits, or with a start's limits but for its time
 // budget, which is a hang guard here: these tests judge what the sweep
 // decides about each folder, and a loaded machine may spend a start's 50 ms
@@ -22,19 +52,18 @@
 {
     run_identity identity = test_identity();
     sweep_limits unhurried = unhurried_sweep_limits();
+    const sweep_limits *used = limits != NULL ? limits : &unhurried;
     sweep_report report;
-    sweep_stale_runs(folder.c_str(), pattern, &identity, limits != NULL ? limits : &unhurried, remove_below_root,
-                     &report);
+    sweep_stale_runs(folder.c_str(), pattern, &identity, used, remove_below_root, &report);
+    // What holds for every report: the limits are kept, each examined folder
+    // has one verdict, and only a limit leaves a candidate unexamined.
+    EXPECT_LE(report.names_read, used->max_names) << describe(report);
+    EXPECT_LE(report.examined, used->max_candidates) << describe(report);
+    EXPECT_LE(report.examined, report.candidates) << describe(report);
+    EXPECT_EQ(report.removed + report.live + report.unproven + report.not_removed, report.examined)
+        << describe(report);
+    EXPECT_TRUE(report.limit_reached || report.examined == report.candidates) << describe(report);
     return report;
-}
-
-static std::string describe(const sweep_report &r)
-{
-    char text[200];
-    snprintf(text, sizeof text, "names=%u candidates=%u examined=%u removed=%u live=%u unproven=%u links=%u "
-             "not_removed=%u limited=%d", r.names_read, r.candidates, r.examined, r.removed, r.live, r.unproven,
-             r.links, r.not_removed, r.limit_reached ? 1 : 0);
-    return text;
 }
 
 TEST(RunName, ShapesOfRunFolderNames)
@@ -91,8 +120,7 @@
     tree_snapshot live_before = snapshot(live);
 
     sweep_report first = sweep(scratch.path());
-    EXPECT_EQ(first.removed, 1u) << describe(first);
-    EXPECT_EQ(first.live, 1u) << describe(first);
+    EXPECT_EQ(outcome(first), "candidates=2 removed=1 live=1") << describe(first);
     EXPECT_FALSE(path_exists(dead));
     EXPECT_EQ(snapshot(live), live_before);
 
@@ -100,7 +128,7 @@
     TerminateProcess(holder.process(), 1);
     ASSERT_EQ(WaitForSingleObject(holder.process(), PROCESS_END_LIMIT_MS), WAIT_OBJECT_0);
     sweep_report second = sweep(scratch.path());
-    EXPECT_EQ(second.removed, 1u) << describe(second);
+    EXPECT_EQ(outcome(second), "candidates=1 removed=1") << describe(second);
     EXPECT_FALSE(path_exists(live));
 }
 
@@ -162,9 +190,55 @@
         sweep_report report = sweep(scratch.path());
         SetCurrentDirectoryW(before);
         EXPECT_EQ(report.live + report.not_removed, 1u) << describe(report);
+        EXPECT_EQ(report.candidates, 1u) << describe(report);
+        EXPECT_FALSE(report.limit_reached) << describe(report);
         EXPECT_TRUE(path_exists(dead + L"\\" RUN_MARKER_NAME));
-        EXPECT_EQ(sweep(scratch.path()).removed, 1u) << "once the current directory is elsewhere";
-    }
+        EXPECT_EQ(outcome(sweep(scratch.path())), "candidates=1 removed=1")
+            << "once the current directory is elsewhere";
+    }
+}
+
+// Several kinds side by side: each folder gets its own verdict, and what
+// happens to one changes nothing for the others.
+TEST(StaleRuns, OneSweepTellsTheKindsOfFolderApart)
+{
+    scratch_folder scratch;
+    run_identity identity = test_identity();
+    DWORD me = GetCurrentProcessId();
+    role_process holder(L"hold-new " + scratch.path());
+    ASSERT_TRUE(holder.started());
+    std::string held = holder.read_line();
+    ASSERT_EQ(held.compare(0, 5, "held "), 0) << held;
+    std::wstring live = scratch / std::wstring(held.begin() + 5, held.end());
+    std::wstring dead = scratch / run_folder_name(me, L"000000", L"deadrun0000");
+    std::wstring stuck = scratch / run_folder_name(me, L"000000", L"stuckrun000");
+    std::wstring unmarked = scratch / run_folder_name(me, L"000000", L"unmarked000");
+    std::wstring file = scratch / run_folder_name(me, L"000000", L"plainfile00");
+    make_dead_run_folder(dead, identity);
+    make_dead_run_folder(stuck, identity);
+    write_file(stuck + L"\\held.txt", "stays");
+    make_folder(unmarked);
+    write_file(unmarked + L"\\app.dll", "someone's");
+    write_file(file, "not a folder");
+    HANDLE in_use = CreateFileW((stuck + L"\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                0, NULL);
+    ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
+    tree_snapshot live_before = snapshot(live);
+    tree_snapshot unmarked_before = snapshot(unmarked);
+
+    sweep_report mixed = sweep(scratch.path());
+    EXPECT_EQ(outcome(mixed), "candidates=4 removed=1 live=1 unproven=1 not_removed=1") << describe(mixed);
+    EXPECT_FALSE(path_exists(dead));
+    EXPECT_TRUE(path_exists(stuck + L"\\held.txt"));
+    EXPECT_TRUE(path_exists(stuck + L"\\" RUN_MARKER_NAME));
+
+    CloseHandle(in_use);
+    sweep_report later = sweep(scratch.path());
+    EXPECT_EQ(outcome(later), "candidates=3 removed=1 live=1 unproven=1") << describe(later);
+    EXPECT_FALSE(path_exists(stuck));
+    EXPECT_EQ(snapshot(live), live_before);
+    EXPECT_EQ(snapshot(unmarked), unmarked_before);
+    EXPECT_TRUE(path_exists(file));
 }
 
 // S-1-5-7, the anonymous logon: an owner that is not the user.
@@ -271,6 +345,8 @@
         EXPECT_EQ(snapshot(scratch.path()), before);
         EXPECT_EQ(report.removed, 0u) << describe(report);
         EXPECT_EQ(report.candidates, c.candidates) << describe(report);
+        EXPECT_EQ(report.live + report.not_removed + report.links, 0u) << describe(report);
+        EXPECT_FALSE(report.limit_reached) << describe(report);
         EXPECT_EQ(report.unproven, c.unproven) << describe(report);
     }
 }
@@ -282,10 +358,10 @@
     const struct {
         const char *what;
         bool marked;
-        uint32_t removed, unproven;
+        const char *wanted; // the sweep's outcome
     } cases[] = {
-        {"a dead run's folder, any owner shown", true, 1, 0},
-        {"the shape without a marker", false, 0, 1},
+        {"a dead run's folder, any owner shown", true, "candidates=1 removed=1"},
+        {"the shape without a marker", false, "candidates=1 unproven=1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,9 +378,8 @@
         system_calls.GetVolumeInformationByHandleW = volume_without_access_control;
         sweep_report report = sweep(scratch.path());
         system_calls = saved;
-        EXPECT_EQ(report.removed, c.removed) << describe(report);
-        EXPECT_EQ(report.unproven, c.unproven) << describe(report);
-        EXPECT_EQ(path_exists(folder), c.removed == 0);
+        EXPECT_EQ(outcome(report), c.wanted) << describe(report);
+        EXPECT_EQ(path_exists(folder), !c.marked);
     }
 }
 
@@ -317,7 +392,7 @@
     tree_snapshot other_before = snapshot(scratch / L"myapp-other");
 
     sweep_report report = sweep(scratch.path(), L"myapp");
-    EXPECT_EQ(report.removed, 1u) << describe(report);
+    EXPECT_EQ(outcome(report), "candidates=1 removed=1") << describe(report);
     EXPECT_FALSE(path_exists(scratch / L"myapp"));
     EXPECT_EQ(snapshot(scratch / L"myapp-other"), other_before);
 }
@@ -344,7 +419,7 @@
 
     CloseHandle(held);
     sweep_report report = sweep(scratch.path());
-    EXPECT_EQ(report.removed, 1u) << describe(report);
+    EXPECT_EQ(outcome(report), "candidates=1 removed=1") << describe(report);
     EXPECT_FALSE(path_exists(folder));
 
     // Nothing in the way: the run's own removal takes all.
@@ -354,6 +429,48 @@
     EXPECT_TRUE(remove_own_run_folder(folder.c_str(), hold, remove_below_root, NULL));
     EXPECT_FALSE(path_exists(folder));
     EXPECT_TRUE(remove_own_run_folder(folder.c_str(), INVALID_HANDLE_VALUE, remove_below_root, NULL)) << "gone counts as removed";
+}
+
+// More left-behind folders than a sweep may examine: it removes as many as
+// its limit, says that a limit was reached, and leaves the others whole for
+// later sweeps. Which ones it takes is the seed's choice.
+TEST(StaleRuns, FoldersBeyondTheCandidateLimitWaitForLaterSweeps)
+{
+    const uint32_t dead_runs = 5;
+    const uint32_t at_once = 2;
+    scratch_folder scratch;
+    run_identity identity = test_identity();
+    std::vector<std::wstring> folders;
+    std::vector<tree_snapshot> made;
+    for (uint32_t i = 0; i < dead_runs; i++) {
+        wchar_t token[12];
+        swprintf(token, 12, L"deadrun%04u", i);
+        folders.push_back(scratch / run_folder_name(GetCurrentProcessId(), L"000000", token));
+        make_dead_run_folder(folders.back(), identity);
+        made.push_back(snapshot(folders.back()));
+    }
+
+    sweep_limits limits = unhurried_sweep_limits();
+    limits.max_candidates = at_once;
+    uint32_t left = dead_runs;
+    while (left > at_once) {
+        sweep_report report = sweep(scratch.path(), DEFAULT_RUN_PATTERN, &limits);
+        EXPECT_EQ(outcome(report), "candidates=" + std::to_string(left) + " removed=2 limited") << describe(report);
+        left -= at_once;
+        uint32_t standing = 0;
+        for (size_t i = 0; i < folders.size(); i++) {
+            if (!path_exists(folders[i]))
+                continue;
+            standing++;
+            EXPECT_EQ(snapshot(folders[i]), made[i]) << narrow(folders[i]);
+        }
+        EXPECT_EQ(standing, left);
+    }
+
+    sweep_report last = sweep(scratch.path(), DEFAULT_RUN_PATTERN, &limits);
+    EXPECT_EQ(outcome(last), "candidates=1 removed=1") << describe(last);
+    for (const std::wstring &folder : folders)
+        EXPECT_FALSE(path_exists(folder)) << narrow(folder);
 }
 
 TEST(StaleRuns, WorkStaysBoundedInACrowdedFolder)
@@ -382,6 +499,7 @@
     sweep_report typical = sweep(scratch.path(), DEFAULT_RUN_PATTERN, &limits);
     QueryPerformanceCounter(&after);
     EXPECT_LE(typical.examined, (uint32_t)SWEEP_MAX_CANDIDATES) << describe(typical);
+    EXPECT_TRUE(typical.limit_reached) << describe(typical);
     printf("[ figures ] one sweep with the default limits among %d lookalikes: %.1f ms (%s)\n", lookalikes,
            1000.0 * (double)(after.QuadPart - before.QuadPart) / (double)frequency.QuadPart, describe(typical).c_str());
 
